The StreamInflater tests compare result, output and detected format, but none of them look at the byte counts or the number of completed gzip members, so a wrong counter would go unnoticed. Deflate mode is tried with a single piece size and only on intact streams. The truncation cases check the kind of error but not the output that arrived before it. Please extend the tests to cover the counters on whole streams, the member count after errors, Deflate mode with several piece sizes and with truncated or damaged input, and the output delivered before a truncation.

StreamInflater gives its callers more than a result and a stream of decoded bytes. It also declares bytesIn, bytesOut and members, the last documented as the number of gzip members completed. The Outcome struct in these tests carries only result, out and format, and run copies only the format from the inflater once finish is done. The three counters are therefore dropped with the inflater at the end of run, and no check can reach them. A counter stuck at zero, or one that counts a piece twice, would pass.

The smallest repair is to let Outcome carry the counters too. I read them in run at the same point as the format, after finish or after the first error. Existing calls to run keep working, because the new fields only add to what it returns. The alternative is a second helper that feeds the input and returns only counters, but it would repeat the feeding loop, and the two copies could drift apart.

In the table of formats I can then compare bytesOut with the expected output size for every case and piece size. I leave bytesIn out of that loop on purpose. Zeros after the end of a gzip stream are padding, and the interface does not say whether they count as input. A check there would pin down a choice that nobody has stated, so a comment in the loop gives the reason.

For bytesIn I use a separate test whose inputs are used up completely: one gzip member, three members with an empty one in the middle, plain text and empty input. For these the number of bytes fed and the number of bytes consumed are the same, so the expected value is the input size under either reading. The empty middle member is worth having because it completes without producing output. An implementation that counted members by watching for output would report two instead of three.

Totals at the end say nothing about when a counter changes, so I also want a test that drives the inflater by hand. Take "alpha " and "beta", each compressed as its own gzip member. Before any input the format should be Unknown and all the counters zero. After everything but the last byte of the first member, members should still be 0, because the trailer is incomplete. The last byte makes it 1, and feeding the second member makes it 2. After finish, bytesIn equals the combined size of both members and bytesOut is 10, the length of "alpha beta".

That sequence gives the word "completed" a precise meaning. If the count went up at the start of a member, or as soon as its data had been decoded but before its trailer was read, the check after the first piece would fail. A caller that uses the count to decide whether a download is whole would be misled by either behaviour.

The error table needs the same attention. At present each row holds a name, an input and the wanted InflateError, and the loop checks the kind and that the message is not empty. I add the expected format and member count to each row. Six of the seven rows never complete a member, so they expect 0. The second-member row contains one whole gzip stream followed by the first 12 bytes of another, so it expects 1.

That last row shows the gain best. Under the present lines it passes as soon as the error is Truncated, even if members reads 0 or 2. Under the new lines it must also report Gzip and exactly one completed member. The row with a damaged CRC is useful in the same way: its data decodes, but its trailer does not match, so the member must not count as completed.

For truncated input I also check the output. Whatever reached the sink before the error has to be the beginning of what the intact stream would have given. All the truncated rows are cut from text, or from text followed by a member holding "more", so text + "more" serves as the reference for every one of them. The comparison uses the length of the output received, so it accepts any amount of output, including none. It therefore catches wrong, repeated or reordered bytes, but does not demand a particular amount. How much is decoded before the cut depends on the compressed block layout, and I do not want to fix that.

I limit this check to Truncated. With damaged deflate data, the decoder may emit wrong bytes before it meets something invalid, and that is legitimate behaviour. Asking for a correct prefix there would make the test depend on where the damage happens to be noticed.

Deflate mode is the other thin spot. The current loop compresses the text once as zlib and once raw, and feeds both in pieces of 100 bytes, so the first piece always contains the two header bytes that separate the formats. With pieces of one byte, the inflater has to hold the first byte until the second arrives. Pieces of 1 << 20 bytes test the opposite end, where the whole stream comes in one call. I keep 100 as the middle value and the same text, so the detection faces the same leading bytes as now. These streams also end exactly where the input ends, so both byte counters can be checked here. I leave members unchecked for zlib and raw success, since it is documented for gzip only.

The same mode also needs failing inputs. Cutting either format in half, or removing the four-byte Adler-32 trailer from the zlib data, should give Truncated. Changing the last byte of the zlib data damages only the checksum, so it should give Corrupt while the format stays Zlib. It must not turn into an attempt to read the data as raw deflate.

For damaged raw data I prefer a fixed input to flipping bytes in a compressed stream, since flipped bytes may still decode for a while. Eight bytes of 0xff work well. The low four bits of the first byte are 15, whereas zlib requires 8 there, so the data is taken as raw. The first three bits then announce a final block of type 3, which deflate reserves as invalid. The outcome is Corrupt with format RawDeflate at every piece size. At present no such input goes through the Deflate loop, which expects ok on both of its streams.

The remaining upkeep is the opening comment, which says that result, output and detected format are compared. It should mention the counters as well. The production code needs nothing: the expectations rest on the declared meaning of the interface and on the compressed formats themselves. The one I would check first is single-byte input in Deflate mode, because it relies on the inflater buffering its first byte there, as it probably does when it sniffs.

@@ -1,7 +1,8 @@
 /*
  * Checks a streaming decompressor that takes its input in pieces of any size and hands the output
  * to a callback. Test data is compressed with zlib, fed through in several piece sizes and closed
- * with a finish call, after which result, output and detected format are compared. Errors keep
+ * with a finish call, after which result, output and detected format are compared, along with the
+ * byte and member counters where their value is defined by the input. Errors keep
  * their kind: input that ends early, damaged data, and a stop requested by the callback are told
  * apart.
  */
@@ -50,6 +51,9 @@
   InflateResult result;
   std::string out;
   InflateFormat format;
+  quint64 bytesIn = 0;
+  quint64 bytesOut = 0;
+  int members = 0;
 };
 
 // Feeds the input in pieces of `chunk` bytes (1 exercises every boundary).
@@ -70,6 +74,9 @@
   if (o.result.ok()) o.result = inflater.finish(sink);
   // The format is read after finish, when even empty or one-byte input has been settled as plain.
   o.format = inflater.format();
+  o.bytesIn = inflater.bytesIn();
+  o.bytesOut = inflater.bytesOut();
+  o.members = inflater.members();
   return o;
 }
 
@@ -108,6 +115,8 @@
       // reported instead.
       EXPECT_TRUE(o.out == c.want) << c.name << " chunk " << chunk << " got " << o.out.size() << " bytes";
       EXPECT_EQ(o.format, c.format) << c.name;
+      // bytesIn is left out here, because trailing zeros may or may not count as input.
+      EXPECT_EQ(o.bytesOut, c.want.size()) << c.name << " chunk " << chunk;
     }
   }
 }
@@ -137,15 +146,18 @@
     const char* name;
     std::string input;
     InflateError want;
-  };
-  const Case cases[] = {
-      {"gzip cut in half", gz.substr(0, gz.size() / 2), InflateError::Truncated},
-      {"gzip without trailer", gz.substr(0, gz.size() - 4), InflateError::Truncated},
-      {"zlib cut", zl.substr(0, zl.size() - 10), InflateError::Truncated},
-      {"gzip header only", gz.substr(0, 2), InflateError::Truncated},
-      {"corrupt deflate data", corrupt, InflateError::Corrupt},
-      {"bad crc", badCrc, InflateError::Corrupt},
-      {"second member truncated", gz + compress("more", 31).substr(0, 12), InflateError::Truncated},
+    InflateFormat format;
+    int members;  // completed before the error
+  };
+  const Case cases[] = {
+      {"gzip cut in half", gz.substr(0, gz.size() / 2), InflateError::Truncated, InflateFormat::Gzip, 0},
+      {"gzip without trailer", gz.substr(0, gz.size() - 4), InflateError::Truncated, InflateFormat::Gzip, 0},
+      {"zlib cut", zl.substr(0, zl.size() - 10), InflateError::Truncated, InflateFormat::Zlib, 0},
+      {"gzip header only", gz.substr(0, 2), InflateError::Truncated, InflateFormat::Gzip, 0},
+      {"corrupt deflate data", corrupt, InflateError::Corrupt, InflateFormat::Gzip, 0},
+      {"bad crc", badCrc, InflateError::Corrupt, InflateFormat::Gzip, 0},
+      {"second member truncated", gz + compress("more", 31).substr(0, 12), InflateError::Truncated,
+       InflateFormat::Gzip, 1},
   };
   for (const auto& c : cases) {
     // Both piece sizes must yield the same kind of error, whether it surfaces while feeding or at
@@ -154,6 +166,13 @@
       const Outcome o = run(c.input, chunk);
       EXPECT_EQ(o.result.error, c.want) << c.name << " chunk " << chunk << ": " << o.result.message.toStdString();
       EXPECT_FALSE(o.result.message.isEmpty()) << c.name;
+      EXPECT_EQ(o.format, c.format) << c.name << " chunk " << chunk;
+      EXPECT_EQ(o.members, c.members) << c.name << " chunk " << chunk;
+      // What arrived before the cut must be the beginning of the intact output. Damaged data may
+      // decode to wrong bytes before it is noticed, so it is not held to this.
+      if (c.want == InflateError::Truncated) {
+        EXPECT_TRUE((text + "more").compare(0, o.out.size(), o.out) == 0) << c.name << " chunk " << chunk;
+      }
     }
   }
 }
@@ -181,9 +200,98 @@
   // Raw deflate data has no header to recognise, so this mode has to tell it from zlib data by
   // itself; the sign of the window bits selects which of the two is produced and expected.
   for (int bits : {15, -15}) {
-    const Outcome o = run(compress(text, bits), 100, StreamInflater::Mode::Deflate);
-    EXPECT_TRUE(o.result.ok()) << bits << o.result.message.toStdString();
-    EXPECT_TRUE(o.out == text) << bits;
-    EXPECT_EQ(o.format, bits > 0 ? InflateFormat::Zlib : InflateFormat::RawDeflate);
-  }
-}
+    const std::string packed = compress(text, bits);
+    // Single bytes split the two bytes that tell zlib from raw, while 1 << 20 exceeds the input
+    // and delivers it in one call.
+    for (size_t chunk : {size_t(1), size_t(100), size_t(1) << 20}) {
+      const Outcome o = run(packed, chunk, StreamInflater::Mode::Deflate);
+      EXPECT_TRUE(o.result.ok()) << bits << " chunk " << chunk << ": " << o.result.message.toStdString();
+      EXPECT_TRUE(o.out == text) << bits << " chunk " << chunk;
+      EXPECT_EQ(o.format, bits > 0 ? InflateFormat::Zlib : InflateFormat::RawDeflate);
+      EXPECT_EQ(o.bytesIn, packed.size()) << bits << " chunk " << chunk;
+      EXPECT_EQ(o.bytesOut, text.size()) << bits << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(StreamInflate, DeflateModeErrorsKeepTheirKind) {
+  const std::string text = sampleText(10'000);
+  const std::string zl = compress(text, 15);
+  const std::string raw = compress(text, -15);
+  std::string badAdler = zl;
+  badAdler[badAdler.size() - 1] ^= 1;  // Adler-32 is the last four bytes
+  struct Case {
+    const char* name;
+    std::string input;
+    InflateError want;
+    InflateFormat format;
+  };
+  const Case cases[] = {
+      {"zlib cut in half", zl.substr(0, zl.size() / 2), InflateError::Truncated, InflateFormat::Zlib},
+      {"zlib without trailer", zl.substr(0, zl.size() - 4), InflateError::Truncated, InflateFormat::Zlib},
+      {"raw cut in half", raw.substr(0, raw.size() / 2), InflateError::Truncated, InflateFormat::RawDeflate},
+      {"bad adler", badAdler, InflateError::Corrupt, InflateFormat::Zlib},
+      // 0xff is no zlib header, and as raw data it opens a block of the reserved type 3.
+      {"raw with invalid block", std::string(8, '\xff'), InflateError::Corrupt, InflateFormat::RawDeflate},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {size_t(1), size_t(100), size_t(65536)}) {
+      const Outcome o = run(c.input, chunk, StreamInflater::Mode::Deflate);
+      EXPECT_EQ(o.result.error, c.want) << c.name << " chunk " << chunk << ": " << o.result.message.toStdString();
+      EXPECT_EQ(o.format, c.format) << c.name << " chunk " << chunk;
+    }
+  }
+}
+
+// Every input here is used up completely, so bytesIn has only one possible value.
+TEST(StreamInflate, CountersDoNotDependOnPieceSize) {
+  const std::string a = compress("alpha ", 31), none = compress("", 31), b = compress("beta", 31);
+  struct Case {
+    const char* name;
+    std::string input;
+    size_t bytesOut;
+    int members;
+  };
+  const Case cases[] = {
+      {"one member", a, 6, 1},
+      {"empty member in the middle", a + none + b, 10, 3},
+      {"plain", "<tv></tv>", 9, 0},
+      {"empty", "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {size_t(1), size_t(7), size_t(4096)}) {
+      const Outcome o = run(c.input, chunk);
+      EXPECT_TRUE(o.result.ok()) << c.name << " chunk " << chunk << ": " << o.result.message.toStdString();
+      EXPECT_EQ(o.bytesIn, c.input.size()) << c.name << " chunk " << chunk;
+      EXPECT_EQ(o.bytesOut, c.bytesOut) << c.name << " chunk " << chunk;
+      EXPECT_EQ(o.members, c.members) << c.name << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(StreamInflate, MemberCountsOnlyOnceItsTrailerIsRead) {
+  const std::string a = compress("alpha ", 31), b = compress("beta", 31);
+  std::string got;
+  auto sink = [&](const char* d, size_t n) {
+    got.append(d, n);
+    return true;
+  };
+  StreamInflater inflater;
+  EXPECT_EQ(inflater.format(), InflateFormat::Unknown);
+  EXPECT_EQ(inflater.bytesIn(), 0u);
+  EXPECT_EQ(inflater.bytesOut(), 0u);
+  EXPECT_EQ(inflater.members(), 0);
+
+  // The last byte of the trailer is held back at first.
+  ASSERT_TRUE(inflater.feed(a.data(), a.size() - 1, sink).ok());
+  EXPECT_EQ(inflater.members(), 0);
+  ASSERT_TRUE(inflater.feed(a.data() + a.size() - 1, 1, sink).ok());
+  EXPECT_EQ(inflater.members(), 1);
+  ASSERT_TRUE(inflater.feed(b.data(), b.size(), sink).ok());
+  EXPECT_EQ(inflater.members(), 2);
+
+  ASSERT_TRUE(inflater.finish(sink).ok());
+  EXPECT_EQ(got, "alpha beta");
+  EXPECT_EQ(inflater.bytesIn(), a.size() + b.size());
+  EXPECT_EQ(inflater.bytesOut(), got.size());
+}
